The compile pool's tests never make it cut more than one block. The only block counts they expect are zero and one, so a mistake at the end of a block, or in moving on to the next, would go unnoticed. We want coverage for a pool that outgrows two blocks: its objects must stay apart and keep their contents, and making the same objects again after freeing them must take no further block. The existing checks on contents and overlap must remain as strict, and must stay affordable for thousands of objects. This matters because a large compile makes objects by the hundred thousand.

The block counts that the tests expect today come from a pool that serves one object of `CObjectPool::kLargestPooled + 1` bytes and then one of 40 bytes. The count is 0 after the first and 1 after the second, and the test ends there. The mixed-size test checks contents and overlap, but it probably hands out far less than the 2 MB of one block, so it does not reach the end of a block either. The step from a full block to the next is therefore untested, although a real compile makes enough objects to take it.

The new case needs an object size that makes the end of a block interesting. I choose 480 bytes, because 2097152 divided by 480 is 4369 with 32 bytes left over. Each block then ends in a rest that cannot hold another object, which is where a wrong bound would show. A size of 512 would divide the block evenly and miss that situation.

The number of objects follows from the same division: twice 4369 plus one, which is 8739. Two blocks can hold at most 8738 such objects, so a correct pool must own at least three. If the pool let one more object run past the end of each block, two blocks would seem to suffice and the count would give it away. I expect at least three rather than exactly three, because the test should not depend on whether the pool keeps a little of a block for itself.

The test runs two rounds on the same pool. The first records the block count, and then every object is freed. The second makes the same 8739 objects again and expects the count to be unchanged. That follows from `Allocate`, which takes a cell from the free list of its size class before it looks at the current block, and the first round leaves enough cells on that list. Without the second round, a pool that never reused a freed cell could still pass the block count check.

The existing overlap check cannot be carried over as it stands, because it compares every pair of live objects. For 8739 objects that is 38,180,691 assertions per round. Sorting the objects by address first reduces this to 8738 comparisons between neighbours. Nothing is lost: if an object reaches past the start of any later one, it also reaches past the start of the one right after it, since that one starts no later.

A small example shows that the verdict is the same. Take 48 bytes at offset 0 and 144 bytes at offset 48. The pairwise condition accepts them because 48 <= 48, and so does the neighbour comparison. Move the second object to offset 32 and both fail, since 48 <= 32 is false and the reverse order does not hold either. The message still gives the two sizes, though now in address order instead of the order in the vector.

Both tests need the same verification, so I put the content check and the overlap check into one helper, `CheckIntactAndApart`. It takes the vector by value, so the sort leaves the caller's order alone. A fatal assertion inside a helper only returns from that helper, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first damaged object. For ordering the pointers I use `std::less<>`, which gives a total order even for pointers into different blocks, and this needs `<functional>` alongside `<algorithm>`.

The fill byte in the new test is the object's index plus the round, cut to `unsigned char`. It wraps after 256 objects, but objects made one after another always carry different values, so an overwritten neighbour shows up in the content check. Each round checks 4,194,720 bytes, which should be acceptable for a unit test. Both rounds free everything they made, so the pool is destroyed only once its objects are gone, as its destructor requires.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,6 +15,19 @@
     std::size_t nBytes;
     unsigned char nFill;
 };
+
+// Each object still holds what was written into it, and no two overlap. In address order, if any
+// two overlap then some two neighbours do, so only neighbours are compared.
+void CheckIntactAndApart(std::vector<CLive> live) {
+    for (const CLive& object : live)
+        for (std::size_t i = 0; i < object.nBytes; ++i)
+            ASSERT_EQ(object.p[i], object.nFill) << "object of " << object.nBytes << " bytes, byte " << i;
+    std::sort(live.begin(), live.end(),
+              [](const CLive& a, const CLive& b) { return std::less<>{}(a.p, b.p); });
+    for (std::size_t i = 1; i < live.size(); ++i)
+        ASSERT_TRUE(live[i - 1].p + live[i - 1].nBytes <= live[i].p)
+            << live[i - 1].nBytes << " and " << live[i].nBytes << " bytes overlap";
+}
 
 // Live objects never overlap and keep what was written into them, whatever was freed and made
 // again between; a freed object's memory goes to the next object of its size class.
@@ -36,13 +51,7 @@
                 live.erase(live.begin() + std::ptrdiff_t(i));
             }
     }
-    for (const CLive& object : live)
-        for (std::size_t i = 0; i < object.nBytes; ++i)
-            ASSERT_EQ(object.p[i], object.nFill) << "object of " << object.nBytes << " bytes, byte " << i;
-    for (std::size_t a = 0; a < live.size(); ++a)
-        for (std::size_t b = a + 1; b < live.size(); ++b)
-            ASSERT_TRUE(live[a].p + live[a].nBytes <= live[b].p || live[b].p + live[b].nBytes <= live[a].p)
-                << live[a].nBytes << " and " << live[b].nBytes << " bytes overlap";
+    ASSERT_NO_FATAL_FAILURE(CheckIntactAndApart(live));
 
     for (std::size_t nBytes : {24u, 144u, 512u}) {
         void* p = pool.Allocate(nBytes);
@@ -65,4 +74,31 @@
     pool.Free(pSmall, 40);
 }
 
+// A pool that outgrows a block goes on in the next one, and keeps its blocks: the same objects made
+// again after they were freed take no further block.
+TEST(CompilePoolTest, SeveralBlocksAreFilledAndKept) {
+    CObjectPool pool;
+    // 480 does not divide the block size: each block ends in a rest too small for another object.
+    const std::size_t nBytes = 480;
+    const std::size_t nObjects = 2 * (CObjectPool::kBlockBytes / nBytes) + 1; // one too many for two blocks
+    std::size_t nBlocks = 0;
+    for (std::size_t nRound = 0; nRound < 2; ++nRound) {
+        std::vector<CLive> live;
+        for (std::size_t i = 0; i < nObjects; ++i) {
+            const auto nFill = static_cast<unsigned char>(i + nRound);
+            auto* p = static_cast<unsigned char*>(pool.Allocate(nBytes));
+            ASSERT_NE(p, nullptr);
+            std::memset(p, nFill, nBytes);
+            live.push_back({p, nBytes, nFill});
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckIntactAndApart(live));
+        if (nRound == 0)
+            nBlocks = pool.GetBlockCount();
+        EXPECT_GE(nBlocks, 3u);
+        EXPECT_EQ(pool.GetBlockCount(), nBlocks);
+        for (const CLive& object : live)
+            pool.Free(object.p, object.nBytes);
+    }
+}
+
 } // namespace
